The dataset tests mostly use input that works and say little about empty or wrong input. Please cover these cases: a plain query whose index definitions and table name are set and then cleared again, editing a table that has no rows, calling a stored procedure with one argument left out, opening a procedure that returns columns but no rows, and asking a closed search query for an index it does not have. Forms run into these situations in ordinary use, so a regression there should fail a test. The existing checks stay as they are, and the program's behaviour does not change.

The checks around these five places describe datasets that have something in them. The table test ends with five rows in JAILBOOK, the procedure test ends on a row whose Day is 3, and the refused index name ends with a query that is still active. These are useful results, but they leave the empty and the refused sides thin. I want one short case for each dataset class where the input is empty, incomplete or wrong, and I want each case to rest on behaviour the data layer already promises.

For the plain query, the last lines check that a fresh query has its default options, TrimVarChar and QuoteNames among them. They do not show whether the conversion check looks at present values or remembers that a property was once set. In TKsMSQuery the setters only store a value, and Loaded is documented to refuse index definitions or a table name. So I reuse `plain`: with an index definition and the table name JAILBOOK, Loaded must throw EDatabaseError. After the definitions are cleared and the table name is empty, it must load again. I use two of the properties, because the point is that the check reads current state, not that each property triggers it.

For the table, the empty case has a documented rule that is easy to lose: Edit on an empty dataset inserts. If that rule broke, a form opened on an empty table would probably fail at the user's first keystroke. The new test empties JAILBOOK through Elsewhere, which uses its own connection, and only then opens the table. IsEmpty must be true, Edit must put the table in dsInsert, and posting a record with the key K9 must leave a count of 1. The present count of 5 comes from Append on a filled table, so it says nothing about Edit with no current record.

I also consider emptying the table by calling Delete on the dataset until no rows remain. That would bring deletion and its record locks into a test about Edit, and a failure would be harder to place. A single DELETE from another connection before Open keeps the cause clear.

For stored procedures, the nearby check has every argument supplied and reads a Total of -3. The new call text is `{:RETURN_VALUE = CALL kssp_TestAdd (:A, :Total)}`, with A set to 2 and no B anywhere. The procedure probably asks for B by name, as its arithmetic needs both values, and the lookup of a missing argument is documented to raise EDatabaseError naming the procedure. The test therefore expects the exception, and it expects Total to be still null, because a call that fails has nothing to write back.

I do not compare the whole message there. The contract promises the procedure's name but not the wording around it, so an exact text would tie the test to something nobody has fixed. Looking for kssp_TestAdd without regard to case is enough, since procedure names compare that way. The message is streamed into the failure output, so that a mismatch explains itself.

For a procedure that selects rows, the present checks cover a last Day of 3 and a FaciCode read as MAIN. With Days set to 0, the row loop should produce nothing while the two columns are still described. Such a result is different from a call that returns no result set, and a dataset must open on it. The new test expects Active and IsEmpty to be true, Eof to be true at once so that a walking loop ends before its first pass, and FieldCount to be 2. I leave out reading a field's value there, because what a field gives without a current record is a separate question.

For the search query, the existing refusal ends with the order `LNAME, FNAME` and an active query. A closed query deserves the same promise, because code that closes, changes and re-opens could get the open case right and still open a closed query by mistake. The new test selects IX_BOOKDESC without opening, asks for NOSUCHINDEX and expects EDatabaseError. Afterwards IndexName must still be IX_BOOKDESC, GetOrderBy must give `BOOKNO DESC`, and Active must be false. The exact message is left to the test that already deals with the refusal.

I think about handling a wrong index name that is stored during loading and applied by Loaded. Loaded is said to apply the name, but whether it then throws or carries on is not spelled out, so I would be guessing. It is better to leave that out than to pin an assumption.

Nothing else has to change. The new cases use the fixture's own helpers and the procedures the suite registers, and they need no further include. Each test should work on its own JAILBOOK, since the fixture prepares the database per test, so emptying the table in one case should not affect the others.

@@ -48,6 +48,13 @@
   EXPECT_EQ(plain.RefreshOptions(), TRefreshOptions(roBeforeEdit));
   EXPECT_TRUE(plain.Options().TrimVarChar);
   EXPECT_TRUE(plain.Options().QuoteNames);
+  // The check goes by the current values, so properties that are emptied again no longer count.
+  plain.IndexDefs().Add("LNAME", "LNAME");
+  plain.SetTableName("JAILBOOK");
+  EXPECT_THROW(plain.Loaded(), EDatabaseError);
+  plain.IndexDefs().Clear();
+  plain.SetTableName(QString());
+  EXPECT_NO_THROW(plain.Loaded());
 }
 
 using TableTest = DataTestDb;
@@ -80,6 +87,21 @@
   t.Post();
   EXPECT_EQ(Scalar("SELECT AGE FROM JAILBOOK WHERE UNIQUEKEY = 'K1'").toInt(), 99);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM JAILBOOK").toInt(), 5);
+}
+
+TEST_F(TableTest, EditOfAnEmptyTableInsertsItsFirstRow) {
+  // Emptied on another connection before the table opens, so there is never a current record.
+  Elsewhere("DELETE FROM JAILBOOK");
+  TKsMSTable t("tblJailBook");
+  t.SetConnection(&FDb);
+  t.SetTableName("JAILBOOK");
+  t.Open();
+  EXPECT_TRUE(t.IsEmpty());
+  t.Edit();
+  EXPECT_EQ(t.State(), dsInsert);
+  t.FieldByName("UNIQUEKEY").SetAsString("K9");
+  t.Post();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM JAILBOOK").toInt(), 1);
 }
 
 class StoredProcTest : public DataTestDb {
@@ -137,6 +159,23 @@
   EXPECT_FALSE(sp.ParamByName("RETURN_VALUE").AsBoolean());
 }
 
+TEST_F(StoredProcTest, MissingArgumentIsRefusedNamingTheProcedure) {
+  TKsMSStoredProc sp("spAdd");
+  sp.SetConnection(&FDb);
+  // B is left out of the call although the procedure reads it by name.
+  sp.SQL().SetText("{:RETURN_VALUE = CALL kssp_TestAdd (:A, :Total)}");
+  sp.ParamByName("A").SetAsInteger(2);
+  sp.ParamByName("Total").SetParamType(ptOutput);
+  try {
+    sp.ExecProc();
+    FAIL() << "no exception";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("kssp_TestAdd"), Qt::CaseInsensitive))
+        << e.what();
+  }
+  EXPECT_TRUE(sp.ParamByName("Total").IsNull()) << "nothing is written back";
+}
+
 TEST_F(StoredProcTest, ProcedureRowsOpenLikeAQuery) {
   TKsMSStoredProc sp("spUpdateDailyPopulation");
   sp.SetConnection(&FDb);
@@ -149,6 +188,19 @@
   sp.Last();
   EXPECT_EQ(sp.FieldByName("Day").AsInteger(), 3);
   EXPECT_EQ(sp.FieldByName("FaciCode").AsString(), "MAIN");
+}
+
+TEST_F(StoredProcTest, ProcedureWithoutRowsOpensEmptyWithItsFields) {
+  TKsMSStoredProc sp("spUpdateDailyPopulation");
+  sp.SetConnection(&FDb);
+  sp.SQL().SetText("{:RETURN_VALUE = CALL kssp_TestRows (:Days)}");
+  // No days means no rows, but the columns are still described.
+  sp.ParamByName("Days").SetAsInteger(0);
+  sp.Open();
+  EXPECT_TRUE(sp.Active());
+  EXPECT_TRUE(sp.IsEmpty());
+  EXPECT_TRUE(sp.Eof());
+  EXPECT_EQ(sp.FieldCount(), 2);
 }
 
 class SearchQueryTest : public DataTestDb {
@@ -223,6 +275,16 @@
   EXPECT_EQ(q.IndexName(), "IX_NAME");
   EXPECT_EQ(q.GetOrderBy(), "LNAME, FNAME");
   EXPECT_TRUE(q.Active());
+}
+
+TEST_F(SearchQueryTest, UnknownIndexNameLeavesAClosedQueryClosed) {
+  q.SetTableName("JAILBOOK");
+  q.SetIndexName("IX_BOOKDESC");
+  // The refusal must not open the query, nor lose the index chosen before it.
+  EXPECT_THROW(q.SetIndexName("NOSUCHINDEX"), EDatabaseError);
+  EXPECT_EQ(q.IndexName(), "IX_BOOKDESC");
+  EXPECT_EQ(q.GetOrderBy(), "BOOKNO DESC");
+  EXPECT_FALSE(q.Active());
 }
 
 TEST_F(SearchQueryTest, LoadedAppliesTheStoredIndexAndEditsWriteToTheTable) {
